The `garden` executable prepares a run before it knows the run can happen. A malformed `--clock`, or a window asked of a build without SDL, is refused only after the data folder has been created and the progress store opened in it. If that folder cannot be created, nothing says so. An exception thrown while the settings or services are prepared ends the process abruptly, not with the documented exit code 1.

Refuse both cases before the data folder is touched, report a folder that cannot be created, and make those exceptions end with a message and code 1. Messages and exit codes for refusals stay.

The comment above `main` promises three kinds of exit code: 2 for a command line that cannot be used, including a malformed `--clock`, 1 for a failure while starting or running, and otherwise whatever the runner returns. The numbers are right for the cases that reach a `return`, but the order of work in `main` undermines the promise in two ways. Some refusals come too late, and some failures never reach the handler that would turn them into a 1.

The late refusal that matters most is `--clock`. At present `main` picks `dataDir`, calls `create_directories`, fills in the settings and constructs a `SqliteStore` on `progress.sqlite`. Only then does it call `DateTime::ParseIso`. When that returns nullopt, the process prints its message and returns 2, but by then the player's folder exists and the store has been opened. A command line that is simply wrong should leave no trace on disk.

The second late refusal concerns builds without SDL. A run without `--headless` goes through the whole setup, makes an engine and loads the first scene with `StartGame`, and only then prints that this build has no window. Nothing learned along the way affects that answer. It depends on `o.headless` and on whether `GARDEN_HAVE_SDL` is defined, and both are known as soon as the options are parsed.

The failures that escape come from the position of `try`. It opens just before the `Engine` is constructed, so everything above it is unprotected: `DefaultDataDir`, the `std::random_device` draw for the seed, the `SqliteStore`, `SdlPictures` and the audio device. `std::random_device` is allowed to throw when it has no source of randomness, and any of the others may fail too. An exception there leaves `main`, so `std::terminate` runs and the process aborts instead of printing a `garden:` line and returning 1.

There is also a silent failure. `create_directories` is given the error code `ec`, which keeps it from throwing for file system errors, but nobody reads `ec` afterwards. If the folder cannot be made, whatever the player sees next comes from the store, which probably complains about a database file and not about the folder, the real cause.

The smallest idea would be to move `try {` up to the start of the setup. That would fix the escaping exceptions, but not the order of the checks, and it would push the settings and services one level deeper into a function that is already long. I prefer to turn those two stretches into functions, `MakeSettings` and `MakeServices`, and to call both from inside the `try`. `main` then reads as a sequence: parse, refuse, prepare, run.

`MakeSettings` takes the options and the data folder, and its assignments are the ones made today. `MakeServices` takes the same two plus the start time as an optional `DateTime`, so it never has to judge the text of `--clock`. When the start time is set, it installs a `ManualClock`. Otherwise it leaves the clock empty, as happens now without the option. In a build without SDL nothing in `MakeServices` reads the options, so that parameter is marked `[[maybe_unused]]` to avoid a warning.

The `echo` lambda is needed by the store, by the engine's log and by the loop over asset problems, and these now sit in two different functions. A free function `Echo` in the anonymous namespace serves all three. It captures nothing and prints exactly what the lambda prints. The store's parameter is most likely a `std::function`, like the one `Log::SetEcho` takes, and a plain function converts to that just as well as a lambda does.

Take `--headless --data-dir /tmp/g --clock 2024-13-01T00:00:00`, where `/tmp/g` does not exist yet. Month 13 is not a real date, so `ParseIso` returns nullopt. Under the present lines `/tmp/g` is created and the store is constructed on `/tmp/g/progress.sqlite` before the process returns 2. Under the new lines the same `--clock` message is printed and 2 is returned while `/tmp/g` still does not exist.

Now take `--headless --data-dir /dev/null/x` on Linux. `create_directories` sets `ec`, because `/dev/null` is not a directory, and today the run goes on without a word about it. With the new lines stderr gets `garden: could not create /dev/null/x:` followed by the system's text for the error. The run still goes on after that line. I keep it a warning because I still have to check whether the store can work without its file, and a run that succeeds today must not start to fail. If the store throws instead, the exception is now caught and gives exit code 1.

When both refusals apply, the clock check comes first, so a windowless build given a bad `--clock` still returns 2 as it does now. One message does change there. If a windowless build is run without `--headless` and names a scene that fails to load, it reports the scene today and will report the missing window instead. The exit code is 1 either way, and the window is the more useful answer, since no choice of scene would make that run work.

With the window refused early, the end of `main` can be simpler. The desktop branch is compiled only with SDL and is taken when `o.headless` is false. Everything else falls through to `RunDrive` or `RunHeadless`. In a build without SDL only headless runs get that far, so the old `#else` branch with its message has no purpose left there.

Lifetimes need a quick look, because the named `settings` and `services` locals in `main` disappear. `Engine` now receives temporaries, and `EngineSetup.h` says that the engine keeps both by value, so it should hold no reference to them. The comment warning against using `services` after the move goes too, since no such variable is left to misuse. The two calls are arguments of one constructor, so their order is unspecified, but neither depends on the other.

A test should run the executable with a malformed `--clock` and a `--data-dir` that does not exist, then expect exit code 2 and no folder afterwards. In a build without SDL, the same test without `--headless` and with a valid clock should expect 1 and no folder. A third should use a data folder below an ordinary file and look for the `could not create` line on stderr. A normal headless run with a valid `--clock` should still start at the given time, which shows that the parsed value reaches `ManualClock`.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/StartGame.h"
@@ -27,6 +32,12 @@
 using namespace garden;
 
 namespace {
+
+// Prints one line to stderr, which keeps stdout free for the JSON replies of RunDrive.
+void Echo(std::string_view line) {
+    // A string_view need not end in a zero byte, hence the explicit length.
+    std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+}
 
 // The most specific choice wins: the option, then a non-empty GARDEN_ASSETS variable, then the
 // folder fixed at build time.
@@ -84,10 +95,48 @@
     return rc;
 }
 
+EngineSettings MakeSettings(const Options& o, const std::filesystem::path& dataDir) {
+    EngineSettings settings;
+    settings.assetsDir = AssetsDir(o);
+    settings.dataDir = dataDir;
+    // Without --seed, each run draws a fresh seed, so a run meant to be repeated has to pass one.
+    settings.seed = o.seedGiven ? o.seed : uint64_t(std::random_device{}());
+    settings.culture = o.culture;
+    settings.probeUrl = o.probeUrl;
+    settings.showFrameRate = o.fps;
+    settings.screenWidth = o.width;
+    settings.screenHeight = o.height;
+    settings.degradeMissingContent = true;
+    return settings;
+}
+
+// `start` is the time given with --clock, already checked; without one the clock is left empty.
+// Only builds with SDL read the options here.
+EngineServices MakeServices([[maybe_unused]] const Options& o, const std::filesystem::path& dataDir,
+                            const std::optional<DateTime>& start) {
+    EngineServices services;
+    services.store = std::make_unique<SqliteStore>(dataDir / "progress.sqlite", Echo);
+    if (start) services.clock = std::make_unique<ManualClock>(*start);
+#ifdef GARDEN_HAVE_SDL
+    // Captures draw offscreen, so headless runs have them too.
+    services.pictures = std::make_unique<SdlPictures>();
+    if (!o.headless) {
+        services.audio = MakeAudioDevice();
+        // Pictures saved in a run with its own data folder stay inside it.
+        services.host = std::make_unique<SdlHost>(dataDir, o.dataDir ? *o.dataDir / "Pictures" : std::filesystem::path());
+    }
+#endif
+    // Reached with no host set in headless runs and in builds without SDL, so the engine is handed
+    // a host in both cases.
+    if (!services.host) services.host = std::make_unique<RecordingHost>(dataDir);
+    return services;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a command line that cannot be used, including a malformed --clock, 1 for a
-// failure while starting or running, otherwise what the chosen runner returns.
+// failure while starting or running, including a window asked of a build that has none, otherwise
+// what the chosen runner returns.
 int main(int argc, char** argv) {
     std::string error;
     auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -101,72 +150,47 @@
         return 0;
     }
 
-    // The folder is created before SqliteStore is given a file path inside it.
-    const auto dataDir = o.dataDir ? *o.dataDir : DefaultDataDir();
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-
-    EngineSettings settings;
-    settings.assetsDir = AssetsDir(o);
-    settings.dataDir = dataDir;
-    // Without --seed, each run draws a fresh seed, so a run meant to be repeated has to pass one.
-    settings.seed = o.seedGiven ? o.seed : uint64_t(std::random_device{}());
-    settings.culture = o.culture;
-    settings.probeUrl = o.probeUrl;
-    settings.showFrameRate = o.fps;
-    settings.screenWidth = o.width;
-    settings.screenHeight = o.height;
-    settings.degradeMissingContent = true;
-
-    // A string_view need not end in a zero byte, hence the explicit length. Writing to stderr
-    // keeps stdout free for the JSON replies of RunDrive.
-    auto echo = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); };
-
-    EngineServices services;
-    services.store = std::make_unique<SqliteStore>(dataDir / "progress.sqlite", echo);
-    if (o.clock) {
-        auto t = DateTime::ParseIso(*o.clock);
-        if (!t) {
-            std::fprintf(stderr, "garden: --clock takes YYYY-MM-DDTHH:MM:SS\n");
-            return 2;
-        }
-        services.clock = std::make_unique<ManualClock>(*t);
+    // These refusals come before the data folder is touched, so they leave nothing on disk.
+    std::optional<DateTime> start;
+    if (o.clock && !(start = DateTime::ParseIso(*o.clock))) {
+        std::fprintf(stderr, "garden: --clock takes YYYY-MM-DDTHH:MM:SS\n");
+        return 2;
     }
-#ifdef GARDEN_HAVE_SDL
-    // Captures draw offscreen, so headless runs have them too.
-    services.pictures = std::make_unique<SdlPictures>();
+#ifndef GARDEN_HAVE_SDL
     if (!o.headless) {
-        services.audio = MakeAudioDevice();
-        // Pictures saved in a run with its own data folder stay inside it.
-        services.host = std::make_unique<SdlHost>(dataDir, o.dataDir ? *o.dataDir / "Pictures" : std::filesystem::path());
+        std::fprintf(stderr, "garden: this build has no window; run with --headless\n");
+        return 1;
     }
 #endif
-    // Reached with no host set in headless runs and in builds without SDL, so the engine is handed
-    // a host in both cases.
-    if (!services.host) services.host = std::make_unique<RecordingHost>(dataDir);
 
     try {
-        // The services are moved into the engine, so `services` must not be used after this line.
-        Engine engine(settings, std::move(services));
-        engine.log().SetEcho(echo);
+        // The folder is created before SqliteStore is given a file path inside it. A failure is
+        // only reported: whether the run can go on without the folder is left to the store.
+        const auto dataDir = o.dataDir ? *o.dataDir : DefaultDataDir();
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir, ec);
+        if (ec) std::fprintf(stderr, "garden: could not create %s: %s\n", dataDir.string().c_str(), ec.message().c_str());
+
+        Engine engine(MakeSettings(o, dataDir), MakeServices(o, dataDir, start));
+        engine.log().SetEcho(Echo);
         // Colours are on only when stderr is a terminal, which keeps colour codes out of a log
         // redirected to a file.
         engine.log().SetEchoColours(isatty(fileno(stderr)) != 0);
         // Written while the engine was made, before the echo was set.
-        for (const std::string& problem : engine.assets().problems()) echo("Error: " + problem);
+        for (const std::string& problem : engine.assets().problems()) Echo("Error: " + problem);
         if (auto failed = StartGame(engine, o.scene)) {
             std::fprintf(stderr, "garden: %s\n", failed->c_str());
             return 1;
         }
-        if (o.headless) return o.drive ? RunDrive(engine) : RunHeadless(engine, o);
 #ifdef GARDEN_HAVE_SDL
-        DesktopOptions desktop;
-        desktop.fullscreen = o.fullscreen;
-        return RunDesktop(engine, desktop);
-#else
-        std::fprintf(stderr, "garden: this build has no window; run with --headless\n");
-        return 1;
+        if (!o.headless) {
+            DesktopOptions desktop;
+            desktop.fullscreen = o.fullscreen;
+            return RunDesktop(engine, desktop);
+        }
 #endif
+        // In a build without SDL only headless runs get this far.
+        return o.drive ? RunDrive(engine) : RunHeadless(engine, o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "garden: %s\n", e.what());
         return 1;
